The dictionary tests cover the find box as text is typed and once it is empty again, but not while the reader takes back part of the text. Correcting a mistyped word is everyday use, and a list that stayed too narrow there would go unnoticed. Add coverage that erasing one character at a time brings back the rows listed for each shorter text.

ClearFindBox is the helper that presses Backspace in the find box. Its loop sends WM_KEYDOWN with VK_BACK until FindEdit is empty and calls ReportShown once, after the loop. A test that uses it can therefore look at the list only after the last character has gone. If the pane narrowed correctly while typing but refreshed its rows only once the box was empty, this helper would hide the fault. With "ñandú" in the box, it presses the key five times, and the lists for "ñand", "ñan", "ña" and "ñ" are never compared with anything.

I want a helper that presses Backspace once and then lets the pane settle, and I want ClearFindBox to repeat that helper, so that the key message is written in one place. The consequence is that ClearFindBox processes posted messages after each key instead of once at the end. That is closer to how a reader erases text, and the loop still ends on the same condition. If the box is already empty, ClearFindBox now does nothing at all, which is harmless because no key has been pressed.

For the expected values I prefer to record the rows while typing rather than write out a literal list for each prefix. The rows for a short text such as "ña" depend on every word of the demo book, so literal lists would be long and would break whenever a word is added. The property that matters is simpler: the same text gives the same rows, whether it is reached by typing or by erasing. The test stores the full list first, then the rows after each typed character, and walks back through them by dropping the last stored step before each comparison.

Such a comparison could pass emptily if the filter did nothing, so two anchors are needed. The whole word "ñandú" must leave exactly the heading "# Ñ" and the row "ñandú". The list for the single letter "ñ" must contain "Ñu", which the whole word excludes. Together they prove that at least one row has to come back on the way from five characters to one. Both follow from the pane's matching, which ignores case and accepts a piece of a word.

For "ñandú" the stored lists number six, counting the one for the empty box, and erasing gives five comparisons: "ñand", "ñan", "ña", "ñ" and the empty text. At each step I also check the text of FindEdit. Without that check, a key that removed two characters or none might still produce matching rows, because neighbouring prefixes can share the same list. The last step compares the complete rows of the empty box, headings and order included, and not merely their number. A trace with the remaining text makes a failing step easy to identify.

@@ -87,13 +87,18 @@
             TestInjectMessage(Pane().GetHandle(), WM_CHAR, ch.unicode(), 0);
         ReportShown();
     }
+    // Presses Backspace once, as a reader does to take back the last character typed.
+    void EraseLast() const
+    {
+        TestInjectMessage(Pane().GetHandle(), WM_KEYDOWN, VK_BACK, 0);
+        ReportShown();
+    }
     // Presses Backspace until the find box is empty. The loop ends only if each key reaches the
     // box and shortens it.
     void ClearFindBox() const
     {
         while (!Pane().FindEdit->GetText().isEmpty())
-            TestInjectMessage(Pane().GetHandle(), WM_KEYDOWN, VK_BACK, 0);
-        ReportShown();
+            EraseLast();
     }
     // An entry window must be open, because the pointer is dereferenced without a check.
     TWndDiccion& Entry() const { return *Book().Feature<TDictionaryFeature>()->EntryWindow(); }
@@ -244,6 +249,33 @@
     Type(QStringLiteral("a"));
     EXPECT_EQ(Pane().VertBar->Position, 0);
     EXPECT_EQ(Pane().FirstShown, 0);
+}
+
+// Each character taken back widens the list again to the rows it showed when the shorter text was
+// typed.
+TEST_F(DictionaryTest, BackspaceBringsBackTheRowsOfTheShorterText)
+{
+    Command(cmDictionaryIndex);
+    const QString word = QString::fromUtf8("ñandú");
+    // The rows for the empty box, then those after each typed character.
+    std::vector<std::vector<QString>> steps;
+    steps.push_back(Rows());
+    for (QChar ch : word) {
+        Type(QString(ch));
+        steps.push_back(Rows());
+    }
+    // The whole word leaves one row, while its first letter alone also finds Ñu, so erasing has
+    // rows to bring back.
+    ASSERT_EQ(steps.back(), (std::vector<QString>{"# Ñ", "ñandú"}));
+    ASSERT_EQ(std::count(steps[1].begin(), steps[1].end(), QString::fromUtf8("Ñu")), 1);
+    while (steps.size() > 1) {
+        steps.pop_back();
+        EraseLast();
+        const QString left = word.left(int(steps.size()) - 1);
+        SCOPED_TRACE(left.toStdString());
+        EXPECT_EQ(Pane().FindEdit->GetText(), left);
+        EXPECT_EQ(Rows(), steps.back());
+    }
 }
 
 TEST_F(DictionaryTest, TheFindBoxSitsInTheTopMarginAcrossThePane)
